When reading a table discovery request or a discovery run request fails, the record passed in can be left half filled. Some of its fields hold values from the refused input, while others keep what they held before. Code that reads into a record it already uses could then act on a profile from one request and regions from another. A refused request of either type should leave the caller's record exactly as it was, run id included. Accepted requests should read the same as today, and refusals should report the same errors.

Both request readers hand the caller's own fields to a `json::Record`. `tables_request_fields` registers `out.profile_name`, `out.regions` and the four optional fields, and `read` then fills them through the pointers the record holds. For an object, it reads the members in order, stops at the first one that fails, and looks for absent required fields only after that. Whatever was read before the failure is therefore already in `out` when the error comes back. The run request adds a second way to end up half filled, because its first pass writes `out.run_id` before the second pass has looked at the shared fields. The comment there even says so.

Take a `DiscoveryRunRequest` that holds run id "run-1", profile "dev" and regions ["eu-west-1"], and read {"runId":"run-2","profileName":"prod","regions":"us-east-1"} into it. The string given for "regions" is refused with "invalid type: string, expected a sequence". Under the present lines the record now holds "run-2" and "prod" next to ["eu-west-1"], a combination that nobody sent. With the new lines the error is the same, and the record still holds "run-1", "dev" and ["eu-west-1"].

A missing field does the same from the other side. With {"runId":"run-2","regions":["us-east-1"]} read into that same record, the present code replaces the run id and the regions, keeps "dev", and then reports "missing field `profileName`". Afterwards the record should still describe the earlier request in full, and with the new lines it does.

The library's own readers for `std::vector` and `std::optional` already work this way: they build a local value and move it into `out` only on success. I want the two request readers to give the same promise. Callers that go through `json::read` get a fresh record and lose it on failure, so they see no difference. The gain is for code that calls `from_json` directly on a record it keeps. I would still have to check whether any caller does that today, but the signature invites it.

The shared helper is the right place for most of this. Both request types finish by calling `read` on the record that `tables_request_fields` returns, so I can let the helper do the read itself and call it `read_tables_request`. It reads into a local `DiscoverTablesRequest` and moves that into `out` only when the result is good. This also shortens the lifetime rule in the present comment, because the local request outlives the read inside one function and the caller no longer has to finish the chain. The helper still takes the `json::Record` from the caller, since the two types need different names in their error texts and the run request also calls `object_only`.

The alternative is to copy the whole record up front and restore it on failure. That would copy strings and vectors on every read, including the successful ones, to serve the rare failure. Building a local value costs one move on success. Doing it separately in each `from_json` would avoid changing the helper, but it would write the same commit step twice.

In the run request, the first pass reads into a local `run_id`, and `out.run_id` takes it only once the second pass has succeeded. The order of the passes stays, so a request without "runId" is still refused naming "runId", whatever else is missing. If the second pass fails, the helper has left `out.request` alone and the id is never assigned. The moves need `<utility>`, so I include it directly. An optional key that is absent still ends up empty after a successful read, because the local request starts empty and replaces the old one whole.

A test should fill a record of each type, read a refused value into it, and compare the whole record with a copy taken beforehand, which the defaulted `operator==` makes easy. The useful cases are a wrong type after a valid member, a missing "profileName" after valid "regions", and a run request whose "runId" is good but whose shared fields are not. One successful read into a filled record should confirm that old optional values are cleared.

@@ -8,6 +8,7 @@
 #include "corvabel/protocol/tables/discovery.hpp"
 
 #include <array>
+#include <utility>
 
 namespace corvabel::protocol::tables {
 namespace json = platform::json;
@@ -18,15 +19,21 @@
 constexpr std::array<std::string_view, 5> kCellStatusNames = {"running", "done", "denied", "unavailable", "failed"};
 constexpr std::array<std::string_view, 3> kNoticeKindNames = {"accessDenied", "unsupportedRegion", "timeout"};
 
-// Adds the shared fields to a record the caller owns and returns that same record, so the caller
-// can finish with read. The record and out must both live until then.
-json::Record& tables_request_fields(json::Record& record, DiscoverTablesRequest& out) {
-  return record.required("profileName", out.profile_name)
-      .required("regions", out.regions)
-      .optional("tableTypes", out.table_types)
-      .optional("workgroup", out.workgroup)
-      .optional("flowId", out.flow_id)
-      .optional("tabId", out.tab_id);
+// Reads the shared fields through a record that the caller has named and set up. They are read
+// into a local request first, and out takes them only once the whole read has succeeded, so a
+// refused value leaves out as it was. The record points into that local request afterwards and
+// must not be read again.
+json::ReadResult read_tables_request(json::Record& record, const json::Value& v, DiscoverTablesRequest& out) {
+  DiscoverTablesRequest request;
+  auto result = record.required("profileName", request.profile_name)
+                    .required("regions", request.regions)
+                    .optional("tableTypes", request.table_types)
+                    .optional("workgroup", request.workgroup)
+                    .optional("flowId", request.flow_id)
+                    .optional("tabId", request.tab_id)
+                    .read(v);
+  if (result) out = std::move(request);
+  return result;
 }
 
 }  // namespace discovery_detail
@@ -46,23 +53,28 @@
   // A named variable is needed because the helper takes a non-const reference, which a temporary
   // cannot bind to.
   json::Record record("DiscoverTablesRequest");
-  return discovery_detail::tables_request_fields(record, out).read(v);
+  return discovery_detail::read_tables_request(record, v, out);
 }
 
 // "runId" is read on its own first, so a request without it is refused
 // naming "runId" whatever else is missing; the rest of the same object is
 // the discovery request (flattened, not nested).
 json::ReadResult from_json(const json::Value& v, DiscoveryRunRequest& out) {
+  // Kept apart from out until both passes have succeeded, so that a request refused by the second
+  // pass does not leave its id behind.
+  std::string run_id;
   // This pass looks at "runId" alone and passes over the other keys. Both passes accept objects
   // only: in an array, the first element would serve as the run id here and as the profile name in
   // the second pass.
-  if (auto id = json::Record("DiscoveryRunRequest").object_only().required("runId", out.run_id).read(v); !id) {
+  if (auto id = json::Record("DiscoveryRunRequest").object_only().required("runId", run_id).read(v); !id) {
     return id;
   }
   // Named after the outer type, since the caller sent a run request and knows nothing of the inner
-  // one. If this pass fails, out.run_id has already been set.
+  // one.
   json::Record record("DiscoveryRunRequest");
-  return discovery_detail::tables_request_fields(record.object_only(), out.request).read(v);
+  auto result = discovery_detail::read_tables_request(record.object_only(), v, out.request);
+  if (result) out.run_id = std::move(run_id);
+  return result;
 }
 
 // Writes the list as it was given, so an absent one is not expanded to the defaults of
